The PathField tests mostly check a field as it is first built. Some things that happen to a live field go unchecked: emptying its history again, replacing the history while the actions are off, and opening the menu after the history is replaced. A field created with its actions disabled is not covered either. PathField also promises that its refresh calls never alter the text being edited, and no test holds it to that. Please cover these situations, including the cursor position during a refresh, so that a regression there fails a test. Existing checks must stay.

PathField takes its settings from an options struct at construction and then has four calls that refresh it: setActionsEnabled, setHistory, setTextScale and setIconColor. Its header describes them as steps that change what is shown and never the text being edited. The present tests lean on the constructor. They switch the actions off and on once, and they give an initially empty field one history entry. I want the rest of the refresh behaviour pinned down as well.

The most useful promise to test is the one about the text. A refresh that wrote the controller's text back into the line edit would look harmless, because the text would be equal before and after. The cursor would give it away, since QLineEdit::setText moves it to the end. A user who is correcting the middle of a path would then find the next character at the end of it. So comparing only the text is not enough, and the cursor position has to be compared too.

For that I build a field on "/media/a.mp4" and put the cursor at position 3, just after "/me". All four refresh calls run, and then the text must still be "/media/a.mp4" and the cursor must still be at 3. Typing "x" must give "/mexdia/a.mp4" in the controller. If a refresh rewrote the text, the cursor would jump to position 12 and the result would be "/media/a.mp4x". The current checks would accept that fault, because followsItsController makes no refresh call between its controller change and its typing.

The existing actions case switches both buttons off and on. While they are off it checks isEnabled, but it does not click. I add a click on the disabled browse button and expect browsed to stay at 0. Qt ignores click() on a disabled button, so this check is cheap. It also gives the later expectation of exactly 1 a known starting point.

In the same disabled state I replace the history with "/b.mp4" and "/c.mp4". The menu button depends on two conditions: the actions must be switched on, and the history must have entries. If setHistory looked at the list alone, the button would come back to life while the actions are meant to be off. Today nothing would notice, because that case never calls setHistory. With the new check the button must stay disabled until setActionsEnabled(true), after which both buttons must be enabled.

The opposite direction belongs in the empty-history case. At present it ends once "/x.mp4" has enabled the button. I go on to set an empty list, which must disable the button again, and then switch the actions off and on, which must leave it disabled. An implementation that simply enabled the button with the actions would pass today's version of this case and fail the extended one. Together the two cases cover both ways in which one condition could override the other.

The options struct has an actionsEnabled member that defaults to true, and these tests only reach the disabled state through the setter. A constructor that ignored the option would go unnoticed. I give it a case of its own, with onBrowse and one history entry supplied, so that the option is the only reason for the buttons to be off. The case then switches the actions on and expects both buttons to be enabled, which shows that the initial value does not stick.

The menu also needs a check after a refresh. An enabled button says nothing about what the menu lists, and a menu built from a stale copy of the original options would still open. I start a field with "/out", replace its history with "/exports" and "/out", and then build the menu. It must have two actions, and triggering the first must report "/exports". A stale list would give one action and would report "/out".

That menu case leaves showFileEntries at its default and gives no onClearHistory. The number of actions is therefore the number of entries, which is the rule that the neighbouring case with the single "/out" entry already states. It also exercises selection on ordinary entries. I do not check how such an entry is labelled, because the display text is probably a matter of layout and I have nothing firm to base an expectation on.

I considered checking the history button's tooltip after each setHistory call too. The current cases fix its wording only for a freshly built field, and I would have to confirm in the implementation when it is updated. The enabled state is the behaviour that matters here, so I leave the tooltip out. For the same reason I avoid a field without onBrowse, whose browse button probably starts disabled but whose state no present check settles.

I prefer separate cases for the text promise, the initial disabled state and the replaced menu, because each one needs a field set up differently and a failure then names its subject. The two enablement checks extend existing cases instead, since the state they need is already reached there. A data-driven table over the two conditions would be shorter in principle, but it would hide the order of calls, and the order is what these checks are about.

Nothing else needs to change. The new cases use the line edit, buttons and menu that PathField already exposes, along with QtTest helpers in use here, so no further include is needed. The menu stays in a unique_ptr because the caller owns it when the parent is null. The opening comment summarises what the tests check, so it should mention the refresh calls as well. Every existing check keeps its place and its expected value.

@@ -2,7 +2,9 @@
  * Checks that PathField mirrors its TextController in both directions, reports Return through
  * onSubmitted, and enables its browse and history buttons only as setActionsEnabled and the
  * history allow. It also checks the history menu: one action per entry, then a separator and a
- * clear action only when onClearHistory is given. Each case builds a field from a
+ * clear action only when onClearHistory is given. The refresh steps are checked on a live field
+ * too: a replaced history reaches the button and the next menu, and a refresh moves neither the
+ * text nor the cursor. Each case builds a field from a
  * designated-initializer options struct, and the history button exists only when onHistorySelected
  * is set. buildHistoryMenu hands back a menu the caller owns, held here in a unique_ptr so it is
  * deleted at the end of the case.
@@ -45,6 +47,28 @@
         QCOMPARE(submitted, QStringList{"/media/b.mp4x"});
     }
 
+    void refreshesLeaveTextAndCursorAlone()
+    {
+        TextController controller(QStringLiteral("/media/a.mp4"));
+        PathField field({.label = "Input media",
+                         .controller = &controller,
+                         .history = {"/media/a.mp4"},
+                         .onHistorySelected = [](const QString&) {}});
+        field.lineEdit()->setCursorPosition(3);
+
+        // Writing the same text back would go unseen in the text but move the cursor to the end.
+        field.setActionsEnabled(false);
+        field.setHistory({"/media/b.mp4"});
+        field.setTextScale(1.25);
+        field.setIconColor(QColor(Qt::red));
+        QCOMPARE(field.lineEdit()->text(), "/media/a.mp4");
+        QCOMPARE(field.lineEdit()->cursorPosition(), 3);
+
+        // The next typed character lands where the cursor was left.
+        QTest::keyClicks(field.lineEdit(), "x");
+        QCOMPARE(controller.text(), "/mexdia/a.mp4");
+    }
+
     void actionsFollowTheNativeDialogMark()
     {
         TextController controller;
@@ -66,12 +90,38 @@
         QVERIFY(!field.browseButton()->isEnabled());
         QVERIFY(!field.historyButton()->isEnabled());
 
+        // A click on the disabled button runs nothing, and a new history does not enable the menu.
+        field.browseButton()->click();
+        QCOMPARE(browsed, 0);
+        field.setHistory({"/b.mp4", "/c.mp4"});
+        QVERIFY(!field.historyButton()->isEnabled());
+
         field.setActionsEnabled(true);
+        QVERIFY(field.browseButton()->isEnabled());
+        QVERIFY(field.historyButton()->isEnabled());
         // After re-enabling, a click runs onBrowse once.
         field.browseButton()->click();
         QCOMPARE(browsed, 1);
     }
 
+    void actionsCanStartDisabled()
+    {
+        TextController controller;
+        // onBrowse and a history are given, so only actionsEnabled keeps the buttons off.
+        PathField field({.label = "Input media",
+                         .controller = &controller,
+                         .onBrowse = [] {},
+                         .actionsEnabled = false,
+                         .history = {"/a.mp4"},
+                         .onHistorySelected = [](const QString&) {}});
+        QVERIFY(!field.browseButton()->isEnabled());
+        QVERIFY(!field.historyButton()->isEnabled());
+
+        field.setActionsEnabled(true);
+        QVERIFY(field.browseButton()->isEnabled());
+        QVERIFY(field.historyButton()->isEnabled());
+    }
+
     void emptyHistoryDisablesTheMenu()
     {
         TextController controller;
@@ -83,6 +133,13 @@
         // Setting a non-empty history later enables the button.
         field.setHistory({"/x.mp4"});
         QVERIFY(field.historyButton()->isEnabled());
+
+        // Emptying it disables the button again, and switching the actions does not override that.
+        field.setHistory({});
+        QVERIFY(!field.historyButton()->isEnabled());
+        field.setActionsEnabled(false);
+        field.setActionsEnabled(true);
+        QVERIFY(!field.historyButton()->isEnabled());
     }
 
     void noHistoryCallbackMeansNoMenu()
@@ -142,6 +199,23 @@
         // One entry and no onClearHistory give a single action with no separator.
         QCOMPARE(menu->actions().size(), 1);
     }
+
+    void menuListsTheReplacedHistory()
+    {
+        TextController controller;
+        QStringList chosen;
+        PathField field({.label = "Output folder",
+                         .controller = &controller,
+                         .history = {"/out"},
+                         .onHistorySelected = [&](const QString& entry) { chosen << entry; }});
+        field.setHistory({"/exports", "/out"});
+        // The menu is built from the current history, not from the one given at construction.
+        std::unique_ptr<QMenu> menu(field.buildHistoryMenu(nullptr));
+        const auto actions = menu->actions();
+        QCOMPARE(actions.size(), 2);
+        actions[0]->trigger();
+        QCOMPARE(chosen, QStringList{"/exports"});
+    }
 };
 
 QTEST_MAIN(PathFieldTest)
